The variable kinds promise increment Jacobians and Hessians, with scale and factor included, and local differences that lead to the target. The tests pin little of this: no Hessian is checked, and the Jacobians of the quaternion, sphere and circle elements are not compared with the movement they describe. A wrong sign or a lost scale there would only show up as poor convergence in a solver.

Please cover this for the scalar, vector, matrix, symmetric matrix, quaternion, unit sphere and unit circle variables, at more than one scale. The existing checks should stay.

The variable interface makes three promises that belong together. applyIncrement moves the value by the segment of dx that begins at offset, multiplied by the scale. fillIncrementJacobian and fillIncrementHessian give factor times the first and second derivatives of the toVector elements with respect to that increment at zero. localDifference gives factor over scale times the increment that leads to another value. If one of them drifts from the others, nothing throws; an optimiser simply takes worse steps.

The present lines touch this only at a few points. In the symmetric matrix case the difference is computed and then applied, and a comment says it should be {1, 4, 7, 4, 8, 5}, but nothing compares d with those numbers. The trace row is compared with expected, which holds only ones and zeros, so it says nothing about a factor or a scale. In the sphere case the difference of a value to itself is checked to be zero, but no zero step follows. The circle check across the cut takes a factor of 1.0 and runs in one direction only.

The central choice is where the expected derivatives come from. I could write the formulas for each kind by hand, but on the curved kinds this would largely repeat what the implementation probably does, and I could make the same mistake twice. The derivative is defined by the movement, so I let applyIncrement be the reference and compare against central differences of toVector. This works for every kind with the same code.

The helper is therefore a template over the variable class and its value type. It needs only a default constructor, setValue, setScale and the virtual methods, which all the kinds have. I considered createLike followed by setFromVector to get fresh copies, but a plain vector carries no matrix shape, so a matrix variable would probably not come back as the same 2 x 3 value. Building a new V from the typed start avoids that question. movedElements starts afresh each time, so the steps of a finite difference cannot add up.

The Hessian layout deserves care. The matrix has elementCount times t rows and t columns, and row k * t + i holds the derivatives of element k with respect to coordinates i and j. The helper addresses it in exactly that way, so a wrong block order shows on any kind with a non-zero Hessian whose elements differ. For the Euclidean kinds the expected Hessian is zero, and the same comparison confirms it.

For the second differences I use the four-point formula with signs a and b. It also covers the diagonal without a special case: when i equals j, the two equal signs give steps of plus and minus 2 * h2, and the two mixed signs give no step at all. The sum divided by 4 * h2 * h2 is then the ordinary second difference.

The step sizes and tolerances follow from double precision. With h1 = 1e-6 and element values of at most a few units, rounding costs around 1e-9 in the quotient, so 1e-8 is a safe bound for the Jacobian. With h2 = 1e-4, dividing by 4e-8 turns rounding of about 1e-15 into a few 1e-8, so I allow 1e-6 for the Hessian. A lost scale, a wrong factor or a flipped sign is far larger than either bound for these starts.

The factor is -1.5 and the scales are 1.0 and 0.25. A factor that is neither one nor positive exposes an implementation that ignores it or loses its sign. The second scale matters because the Jacobian is linear in the scale while the Hessian goes with its square, and at a scale of one the two cannot be told apart.

The quaternion at the identity is a good case to work out by hand, so it gets exact numbers besides the numerical comparison. With scale 0.5 and factor 2, the vector part moves by half the scaled increment, which gives 0.5 * 0.5 * 2 = 0.5 on the diagonal of the lower three Jacobian rows. The scalar part is the cosine of half the angle, and its second derivative is -0.25 * 0.25 * 2 = -0.125 on the diagonal of the first block. A Hessian that used the scale only once would give -0.25 there and fail.

For the differences, a second helper computes localDifference, applies it and expects to arrive at the target, again at both scales. It also asks for the difference with factor 3.0 and expects three times the first result. The increment is not applied from offset 0 but from position 2 of a longer vector whose other entries are 100. A kind that read from the wrong place would land far from the target, so the same check covers the offset.

The starts and targets must stay inside the region where the round trip is well conditioned. For the sphere I keep away from the poles of the frame, because an elevation near a quarter turn loses digits in the arcsine. For quaternions the relative rotation is well below half a turn, because the difference takes the shorter way round and would otherwise reach the negated quaternion. The negated target gets its own case: p and -p are the same rotation, so both must give the same difference.

The sphere gets one more direct case, because a round trip alone would accept swapped coordinates if the difference swapped them too. The header defines the two coordinates as azimuth and elevation seen in the local frame. So I take frame() before the step, check that its first column is the value, and rebuild the expected point from the three columns and the angles 0.3 and -0.2. In the existing self-difference case I add a step of zero, which must leave the point where it was.

The other small gaps can be closed next to the checks they belong to. In the symmetric case d[1] must be 4 and d[4] must be 8; today a permuted order goes unnoticed if the increment undoes the same permutation. With scale 0.5 and factor 3.0, the trace row must hold 1.5 at coordinates 0, 3 and 5 and zero elsewhere. On the circle, going from -3.0 back to 3.0 with scale 0.5 and factor 2.0 must give 4 * (6 - 2 pi), about -1.13, where the present check only sees the positive 0.283.

Failures inside a shared helper need context, since the reported line is the same for every kind. SCOPED_TRACE therefore gives typeName and the scale, and the messages give the element and the coordinates. The symmetric matrix reports itself as MatrixVariable, but the test name removes the doubt. No new include is needed, and the comment at the top of the file should name increments and derivatives as part of what is tested.

@@ -1,4 +1,5 @@
-// Behaviour particular to each variable kind: value rules, layouts, conversions and errors.
+// Behaviour particular to each variable kind: value rules, layouts, increments with their
+// derivatives and differences, conversions and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,102 @@
   } catch (const KvException& e) {
     EXPECT_EQ(e.code(), KRV_ERROR);
     EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
+// The rotation about the vector (x, y, z) by its length.
+karvex::Quaternion rotationBy(double x, double y, double z) {
+  karvex::Quaternion q;
+  q.setFromRotationVector(vec({x, y, z}), true);
+  return q;
+}
+
+// The elements of a new V after one increment from start. Every call begins again at start, so the
+// steps of a finite difference do not add up.
+template <class V, class Value>
+karvex::Vector movedElements(const Value& start, double scale, const karvex::Vector& dx) {
+  V v;
+  v.setValue(start);
+  v.setScale(scale);
+  v.applyIncrement(dx, 0);
+  return v.toVector();
+}
+
+// Compares the increment Jacobian and Hessian at start with central differences of applyIncrement.
+// The Jacobian grows with the scale and the Hessian with its square, so a second scale tells the
+// two apart; the factor is negative to show a lost sign as well.
+template <class V, class Value>
+void expectDerivativesMatch(const Value& start) {
+  const double factor = -1.5;
+  const double h1 = 1e-6;
+  const double h2 = 1e-4;
+  for (double scale : {1.0, 0.25}) {
+    V v;
+    v.setValue(start);
+    v.setScale(scale);
+    SCOPED_TRACE(v.typeName() + " with scale " + std::to_string(scale));
+    const KvSize n = v.elementCount();
+    const KvSize t = v.tangentDimension();
+    karvex::Matrix J(n, t);
+    karvex::Matrix H(n * t, t);
+    v.fillIncrementJacobian(J, factor);
+    v.fillIncrementHessian(H, factor);
+    for (KvSize j = 0; j < t; ++j) {
+      karvex::Vector dx(t);
+      dx[j] = h1;
+      const karvex::Vector plus = movedElements<V>(start, scale, dx);
+      dx[j] = -h1;
+      const karvex::Vector minus = movedElements<V>(start, scale, dx);
+      for (KvSize k = 0; k < n; ++k)
+        EXPECT_NEAR(J(k, j), factor * (plus[k] - minus[k]) / (2 * h1), 1e-8) << "element " << k << ", " << j;
+      for (KvSize i = 0; i < t; ++i) {
+        // For i == j the mixed signs cancel to no step and the equal ones give steps of 2 * h2,
+        // which is the plain second difference.
+        karvex::Vector sum(n);
+        for (int a : {1, -1}) {
+          for (int b : {1, -1}) {
+            karvex::Vector step(t);
+            step[i] += a * h2;
+            step[j] += b * h2;
+            const karvex::Vector moved = movedElements<V>(start, scale, step);
+            for (KvSize k = 0; k < n; ++k) sum[k] += a * b * moved[k];
+          }
+        }
+        for (KvSize k = 0; k < n; ++k)
+          EXPECT_NEAR(H(k * t + i, j), factor * sum[k] / (4 * h2 * h2), 1e-6)
+              << "element " << k << ", " << i << ", " << j;
+      }
+    }
+  }
+}
+
+// The local difference to target, applied as an increment, must reach target at any scale. It is
+// applied from inside a longer vector; the 100s around it are not this variable's coordinates and
+// must not be read.
+template <class V, class Value>
+void expectDifferenceReaches(const Value& start, const Value& target) {
+  V goal;
+  goal.setValue(target);
+  const karvex::Vector other = goal.toVector();
+  for (double scale : {1.0, 0.25}) {
+    V v;
+    v.setValue(start);
+    v.setScale(scale);
+    SCOPED_TRACE(v.typeName() + " with scale " + std::to_string(scale));
+    const KvSize t = v.tangentDimension();
+    karvex::Vector d(t);
+    karvex::Vector tripled(t);
+    v.localDifference(d, other, 1.0);
+    v.localDifference(tripled, other, 3.0);
+    karvex::Vector all(t + 3);
+    for (KvSize i = 0; i < t + 3; ++i) all[i] = 100.0;
+    for (KvSize i = 0; i < t; ++i) {
+      EXPECT_NEAR(tripled[i], 3.0 * d[i], 1e-12) << "coordinate " << i;
+      all[i + 2] = d[i];
+    }
+    v.applyIncrement(all, 2);
+    const karvex::Vector reached = v.toVector();
+    for (KvSize k = 0; k < other.size(); ++k) EXPECT_NEAR(reached[k], other[k], 1e-12) << "element " << k;
   }
 }
 
@@ -90,6 +187,11 @@
   // coordinates 0, 3 and 5.
   const double expected[6] = {1, 0, 0, 1, 0, 1};
   for (KvSize j = 0; j < 6; ++j) EXPECT_EQ(row(0, j), expected[j]);
+  // Scale and factor both enter the row: 0.5 * 3 for each diagonal coordinate.
+  v.setScale(0.5);
+  karvex::Matrix scaled(1, 6);
+  v.traceJacobian(scaled, 3.0);
+  for (KvSize j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(scaled(0, j), 1.5 * expected[j]);
   // The row needs one column per coordinate, so five columns for six coordinates must be refused.
   karvex::Matrix wrong(1, 5);
   EXPECT_THROW(v.traceJacobian(wrong, 1.0), KvException);
@@ -104,10 +206,18 @@
   // From the identity with scale 1 the difference is {1, 4, 7, 4, 8, 5}: for instance 2 - 1 for
   // (0, 0) and 4 - 0 for (1, 0). The 9s above the diagonal of y must not enter it.
   v.localDifference(d, y, 1.0);
+  const double difference[6] = {1, 4, 7, 4, 8, 5};
+  for (KvSize i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(d[i], difference[i]) << i;
   v.applyIncrement(d, 0);
   const karvex::Matrix& m = v.value();
   const double expected[9] = {2, 4, 7, 4, 5, 8, 7, 8, 6};
   for (KvSize i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(m(i / 3, i % 3), expected[i]) << i;
+}
+
+TEST(SymmetricMatrixVariable, DerivativesAndDifferenceFollowTheIncrement) {
+  const karvex::Matrix start = mat(3, 3, {2, -1, 0.5, -1, 3, 1, 0.5, 1, 4});
+  expectDerivativesMatch<SymmetricMatrixVariable>(start);
+  expectDifferenceReaches<SymmetricMatrixVariable>(start, mat(3, 3, {1, 0, -2, 0, 5, 1.5, -2, 1.5, 3}));
 }
 
 TEST(EuclideanVariables, NamesTraitsAndKinds) {
@@ -190,6 +300,19 @@
   EXPECT_EQ(s.value(), 1.0);
 }
 
+TEST(EuclideanVariables, DerivativesAndDifferenceFollowTheIncrement) {
+  expectDerivativesMatch<ScalarVariable>(2.5);
+  expectDifferenceReaches<ScalarVariable>(2.5, -4.0);
+  expectDerivativesMatch<VectorVariable<2>>(vec({1.5, -2}));
+  expectDifferenceReaches<VectorVariable<2>>(vec({1.5, -2}), vec({0, 3}));
+  expectDerivativesMatch<VectorVariable<3>>(vec({1, -2, 0.5}));
+  expectDifferenceReaches<VectorVariable<3>>(vec({1, -2, 0.5}), vec({-1, 4, 2}));
+  // Not square, so that rows and columns cannot be exchanged unnoticed.
+  const karvex::Matrix start = mat(2, 3, {1, 2, 3, -1, -2, -3});
+  expectDerivativesMatch<MatrixVariable>(start);
+  expectDifferenceReaches<MatrixVariable>(start, mat(2, 3, {0, 4, 1, 2, -5, 3}));
+}
+
 TEST(QuaternionVariable, HalfTurnFromIdentityKeepsThePositiveTinyW) {
   QuaternionVariable q;
   // A rotation by the angle t has w = cos(t / 2) and a vector part of length sin(t / 2). For t =
@@ -203,6 +326,26 @@
   EXPECT_EQ(q.value().y(), 0.0);
   EXPECT_FALSE(q.traitA() || q.traitB() || q.traitC());
   EXPECT_EQ(q.toVariant().type(), Variant::QuaternionType);
+}
+
+TEST(QuaternionVariable, DerivativesAtTheIdentity) {
+  QuaternionVariable q;
+  q.setScale(0.5);
+  karvex::Matrix J(4, 3);
+  karvex::Matrix H(12, 3);
+  q.fillIncrementJacobian(J, 2.0);
+  q.fillIncrementHessian(H, 2.0);
+  // The vector part starts as half the scaled increment: 0.5 * 0.5 * 2 = 0.5. w is the cosine of
+  // half the angle, with the second derivative -0.25 * 0.5 * 0.5 * 2 = -0.125.
+  for (KvSize j = 0; j < 3; ++j) {
+    EXPECT_NEAR(J(0, j), 0.0, 1e-15);
+    for (KvSize i = 0; i < 3; ++i) {
+      EXPECT_NEAR(J(i + 1, j), i == j ? 0.5 : 0.0, 1e-15);
+      EXPECT_NEAR(H(i, j), i == j ? -0.125 : 0.0, 1e-15);
+    }
+    // The vector part has no second-order term.
+    for (KvSize i = 3; i < 12; ++i) EXPECT_NEAR(H(i, j), 0.0, 1e-15);
+  }
 }
 
 TEST(QuaternionVariable, KeepsTheLengthItWasGiven) {
@@ -245,6 +388,24 @@
   }
 }
 
+TEST(QuaternionVariable, DerivativesAndDifferenceFollowTheIncrement) {
+  const karvex::Quaternion start = rotationBy(0.4, -1.2, 0.7);
+  expectDerivativesMatch<QuaternionVariable>(start);
+  expectDifferenceReaches<QuaternionVariable>(start, rotationBy(0.1, -0.9, 1.0));
+}
+
+TEST(QuaternionVariable, DifferenceIgnoresTheSignOfTheOther) {
+  const QuaternionVariable q(rotationBy(0.4, -1.2, 0.7));
+  const karvex::Quaternion p = rotationBy(0.1, -0.9, 1.0);
+  const karvex::Quaternion negated(-p.w(), -p.x(), -p.y(), -p.z());
+  karvex::Vector d(3);
+  karvex::Vector dNegated(3);
+  // p and -p are the same rotation, and the difference takes the shorter way round to both.
+  q.localDifference(d, QuaternionVariable(p).toVector(), 1.0);
+  q.localDifference(dNegated, QuaternionVariable(negated).toVector(), 1.0);
+  for (KvSize i = 0; i < 3; ++i) EXPECT_NEAR(dNegated[i], d[i], 1e-12);
+}
+
 TEST(UnitSphereVariable, SetValueTakesTheDirection) {
   UnitSphereVariable u;
   // The length is 5, so the stored direction is (0.6, 0.8, 0). The first angle is measured in the
@@ -275,6 +436,29 @@
   u.localDifference(d, u.toVector(), 1.0);
   EXPECT_NEAR(d[0], 0.0, 1e-15);
   EXPECT_NEAR(d[1], 0.0, 1e-15);
+  u.applyIncrement(vec({0, 0}), 0);
+  EXPECT_NEAR(u.value()[0], 0.48, 1e-14);
+  EXPECT_NEAR(u.value()[1], -0.6, 1e-14);
+  EXPECT_NEAR(u.value()[2], 0.64, 1e-14);
+}
+
+TEST(UnitSphereVariable, StepIsAzimuthAndElevationInTheFrame) {
+  UnitSphereVariable u;
+  u.setValue(vec({0.48, -0.6, 0.64}));
+  const karvex::Matrix3x3 N = u.frame();
+  for (KvSize i = 0; i < 3; ++i) EXPECT_NEAR(N(i, 0), u.value()[i], 1e-14);
+  const double a = 0.3;
+  const double e = -0.2;
+  u.applyIncrement(vec({a, e}), 0);
+  const double local[3] = {std::cos(a) * std::cos(e), std::sin(a) * std::cos(e), std::sin(e)};
+  for (KvSize i = 0; i < 3; ++i)
+    EXPECT_NEAR(u.value()[i], N(i, 0) * local[0] + N(i, 1) * local[1] + N(i, 2) * local[2], 1e-14);
+}
+
+TEST(UnitSphereVariable, DerivativesAndDifferenceFollowTheIncrement) {
+  expectDerivativesMatch<UnitSphereVariable>(vec({1, 0, 0}));
+  expectDerivativesMatch<UnitSphereVariable>(vec({0.48, -0.6, 0.64}));
+  expectDifferenceReaches<UnitSphereVariable>(vec({0.48, -0.6, 0.64}), vec({0.6, 0, 0.8}));
 }
 
 TEST(UnitSphereVariable, WrongLengthThrowsAndKeepsTheValue) {
@@ -315,6 +499,20 @@
   // Going from 3.0 to -3.0 is -6 by plain subtraction; adding a full turn gives 2 pi - 6, about
   // 0.283.
   EXPECT_NEAR(d[0], 2 * kPi - 6.0, 1e-14);
+  // The way back has the opposite sign; the factor 2 over the scale 0.5 makes it four times as long.
+  near.setValue(vec({std::cos(-3.0), std::sin(-3.0)}));
+  near.setScale(0.5);
+  near.localDifference(d, vec({std::cos(3.0), std::sin(3.0)}), 2.0);
+  EXPECT_NEAR(d[0], 4 * (6.0 - 2 * kPi), 1e-13);
+}
+
+TEST(UnitCircleVariable, DerivativesAndDifferenceFollowTheIncrement) {
+  const karvex::Vector start = vec({std::cos(3.0), std::sin(3.0)});
+  expectDerivativesMatch<UnitCircleVariable>(vec({1, 0}));
+  expectDerivativesMatch<UnitCircleVariable>(start);
+  expectDifferenceReaches<UnitCircleVariable>(start, vec({0.6, 0.8}));
+  // This target lies across the cut at pi.
+  expectDifferenceReaches<UnitCircleVariable>(start, vec({std::cos(-3.0), std::sin(-3.0)}));
 }
 
 TEST(UnitCircleVariable, WrongLengthThrows) {
